A record of a quit message can be refused because its status letter cannot apply to the file's current state. By then the sender has already put the record's file size, and its destination name if none was known, into that file's element. The element then carries values from a record that was judged impossible, and a name taken this way blocks the right one later. A refused record should leave its element exactly as it was. Possible records, repeated ones and unknown file ids must be treated as they are today.

The weakness lies in the order of work inside process_ftxquitt_record. After the letter and the file id are accepted, it copies record.name into destination_name when that is empty and writes record.fixed.filesize into ftxe_transferedBytes when the element is not complete. Only then does it call take_letter, which is the first place where the element's state is compared with the letter. If the answer is RECORD_IMPOSSIBLE, the function returns, but the two values stay in the element.

The existing comment there even admits it: the name and byte count may already have changed. That contradicts the purpose of the refusal, which is to say that the receiver cannot have meant this record. The byte count can be overwritten by a later record, but the name is worse. It is taken only while destination_name is empty, so a wrong name from a refused record keeps a correct one out, and FTXE_SAVE_DESTINATION marks it for storing.

ftx_take_quit_records is declared as returning -1 for what no receiver says, and the sender tests its result against 0. What the sender then does with the transfer is probably to give up that partner's channel, and whether the element is stored afterwards has to be checked there. I do not want this to depend on it. An element should be correct whatever happens after the refusal.

The cause is that the rules are spread over the functions that carry them out. take_complete asks may_be_complete, take_failed and take_left_out each test for FTXE_COMPLETE, and take_again has a switch whose default branch refuses. Each of them decides and acts in one go, so process_ftxquitt_record cannot learn the decision without starting the action.

The smallest remedy would be to move the name and byte count behind take_letter. I reject it because the order matters for possible records. take_complete calls ftx_report_arrived and save_changed, and take_failed writes its report, so the element should hold the destination name and the byte count by then. Moving them would probably change report lines and would certainly change what the first save_changed stores.

Another way is to remember the old name, flag and byte count and put them back after a refusal. That works, but every field that is taken early in the future would need the same care. I prefer to ask the question first. A single function, may_follow, takes the entry, the element and the letter, changes nothing, and answers whether the letter can follow the present status. process_ftxquitt_record calls it right after the element is found.

The rules themselves must come over unchanged. For FTXE_COMPLETE the present code accepts an element that is complete or has FTXE_REPORTED set, and otherwise relies on may_be_complete. For FTXE_ERROR and FTXE_LEFT_OUT the only refusal is a complete element. For FTXE_AGAIN the accepted statuses are active, sent, error, left out and again. Any other accepted letter is never refused, so the default branch of may_follow answers true.

I keep the accepted statuses for FTXE_AGAIN as an explicit list in may_be_wanted_again and do not turn them into a test against waiting and complete. With the seven known letters both forms give the same answer, but the list refuses an unexpected status value just as the default branch of the present switch does.

With the decision made beforehand, the take functions no longer have anything to report, so they become void. What remains in them are the cases that are possible but change nothing further: a repeated confirmation in take_complete, a second report in take_failed, and in take_again a file that is neither active nor sent. These stay early returns. The test for a complete or reported element is now needed by both may_follow and take_complete, so it gets a small function of its own, is_settled, and the two cannot drift apart.

Take a plain file with status FTXE_WAITING, an empty destination_name and a byte count of 0. A record arrives with letter C, name out/a.txt and filesize 500. Today the element ends up with the name out/a.txt, FTXE_SAVE_DESTINATION set and 500 bytes, and then the record is refused because the file was not sent. With the new order may_follow answers false first, the result is still RECORD_IMPOSSIBLE, and the name stays empty, the flag unset and the count 0.

Now take a file with status FTXE_SENT whose close has gone out, and the same record. may_follow answers true through may_be_complete, the name and the 500 bytes are taken, and take_complete runs as it does now. If the same record comes once more, is_settled makes it possible, the complete element keeps its byte count, and take_complete returns at once. Both results are the ones the present lines give.

A complete element that receives letter E needs a look as well. Its byte count is already protected today by the status test, but an empty destination_name would still be filled before take_failed refuses. The new order closes this case too, because the question comes before both values. The letter check stays ahead of the lookup, so an unacceptable letter for an unknown file id is still impossible and not merely skipped.

There is no danger that the answer goes stale between the question and the action. Only the name, the byte count and the flag for storing the name are written in between, and none of the rules reads them: they look at ftxe_status, FTXE_REPORTED, FTXE_DIRECTORY and close_is_out. In the error branch of take_letter the file being read is closed only for an active element, which may_follow never refuses for that letter. The overview comment at the top describes the dispatch to rules that refuse, so it has to be reworded.

A test should build elements in several states and send one record each. For C on a waiting file, C on a sent file whose close is not out, R on a waiting file, and E and X on a complete one, it should expect -1 and an element whose name, byte count, flags and status equal those before the call. Beside these it should pin the accepted cases: a first and a repeated C, R on an element already set to FTXE_AGAIN, and an unknown file id, all returning 0.

@@ -18,9 +18,10 @@
 // Applies the FTXQUIT table the receiver sends to the elements of the sender's entry.
 // ftx_take_quit_records walks count records after the fixed head. read_record checks that every
 // variable part lies inside the message. process_ftxquitt_record checks the status letter and the
-// file id, then take_letter dispatches by letter to rules that refuse a change the element's state
-// cannot allow. An unreadable or impossible record stops the walk with -1, while a record for an
-// unknown file id is skipped. Changed elements are stored through save_changed.
+// file id, then asks may_follow whether the element's state allows the letter. Only after that is
+// the element changed, by take_letter and what it dispatches to. An unreadable or impossible record
+// stops the walk with -1, while a record for an unknown file id is skipped. Changed elements are
+// stored through save_changed.
 constexpr int resends_most = 2;  // the next one is given up
 // The record table begins right after the fixed head of the message.
 constexpr size_t quit_head = sizeof(MSG_TYPE_FTXQUIT);
@@ -127,13 +128,48 @@
     return elem->ftxe_status == FTXE_SENT && ftx->close_is_out(*elem);
 }
 
-record_result take_complete(ftx_entry* ftx, ftx_elem* elem, const quit_record& record) {
+// Complete, or reported already.
+bool is_settled(const ftx_elem* elem) {
+    return elem->ftxe_status == FTXE_COMPLETE || (elem->ftxe_flag & FTXE_REPORTED) != 0;
+}
+
+// The receiver can want a file anew once its reading has begun, until it is complete.
+bool may_be_wanted_again(const ftx_elem* elem) {
+    switch (elem->ftxe_status) {
+        case FTXE_ACTIVE:
+        case FTXE_SENT:
+        case FTXE_ERROR:
+        case FTXE_LEFT_OUT:
+        case FTXE_AGAIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the element's state allows the letter. Asked before anything of a record is taken; changes
+// nothing.
+bool may_follow(const ftx_entry* ftx, const ftx_elem* elem, char letter) {
+    switch (letter) {
+        case FTXE_COMPLETE:
+            return is_settled(elem) || may_be_complete(ftx, elem);
+        case FTXE_AGAIN:
+            return may_be_wanted_again(elem);
+        case FTXE_ERROR:
+        case FTXE_LEFT_OUT:
+            // Neither can follow completion.
+            return elem->ftxe_status != FTXE_COMPLETE;
+        default:
+            return true;
+    }
+}
+
+// What follows is called only for a letter that may follow.
+
+void take_complete(ftx_entry* ftx, ftx_elem* elem, const quit_record& record) {
     // Duplicate confirmations of a complete or already reported element are taken without change.
-    if (elem->ftxe_status == FTXE_COMPLETE || (elem->ftxe_flag & FTXE_REPORTED) != 0) {
-        return RECORD_TAKEN;
-    }
-    if (!may_be_complete(ftx, elem)) {
-        return RECORD_IMPOSSIBLE;
+    if (is_settled(elem)) {
+        return;
     }
     put_times(elem);
     elem->ftxe_flag |= FTXE_REPORTED;
@@ -145,16 +181,12 @@
         ftx_report_arrived(ftx, elem);
     }
     remove_source(ftx, elem);
-    return RECORD_TAKEN;
-}
-
-record_result take_failed(ftx_entry* ftx, ftx_elem* elem, const quit_record& record) {
-    // An error cannot follow completion, and a second report on a reported element is ignored.
-    if (elem->ftxe_status == FTXE_COMPLETE) {
-        return RECORD_IMPOSSIBLE;
-    }
+}
+
+void take_failed(ftx_entry* ftx, ftx_elem* elem, const quit_record& record) {
+    // A second report on a reported element is ignored.
     if ((elem->ftxe_flag & FTXE_REPORTED) != 0) {
-        return RECORD_TAKEN;
+        return;
     }
     put_times(elem);
     if (record.fixed.msl_id > 0) {
@@ -163,7 +195,6 @@
     report_failure(ftx, elem);
     elem->ftxe_flag |= FTXE_REPORTED;
     update_FtxStatus(ftx, elem, FTXE_ERROR);
-    return RECORD_TAKEN;
 }
 
 // The receiver wants it anew again and again: the file changes, or its disk.
@@ -198,17 +229,10 @@
     elem->ftxe_flag |= FTXE_SAVE_RESTART;
 }
 
-record_result take_again(ftx_entry* ftx, ftx_elem* elem) {
-    switch (elem->ftxe_status) {
-        case FTXE_ACTIVE:
-        case FTXE_SENT:
-            break;
-        case FTXE_ERROR:
-        case FTXE_LEFT_OUT:
-        case FTXE_AGAIN:
-            return RECORD_TAKEN;  // an error of the own side counts more, and once is enough
-        default:
-            return RECORD_IMPOSSIBLE;
+void take_again(ftx_entry* ftx, ftx_elem* elem) {
+    // An error of the own side counts more, and once is enough.
+    if (elem->ftxe_status != FTXE_ACTIVE && elem->ftxe_status != FTXE_SENT) {
+        return;
     }
     // When it is the file being read, it is closed; being inside a file becomes between files, and
     // other progress stays.
@@ -220,7 +244,7 @@
     // with an error.
     if (++elem->resends > resends_most) {
         give_up_resend(ftx, elem);
-        return RECORD_TAKEN;
+        return;
     }
     forget_progress(elem);
     update_FtxStatus(ftx, elem, FTXE_AGAIN);
@@ -229,40 +253,39 @@
         ftx->ftx_send_flag |= FTX_SEND_RESEND_WANTED;
         ftx->ftx_send_flag &= ~FTX_SEND_EXHAUSTED;
     }
-    return RECORD_TAKEN;
-}
-
-record_result take_left_out(ftx_entry* ftx, ftx_elem* elem) {
-    if (elem->ftxe_status == FTXE_COMPLETE) {
-        return RECORD_IMPOSSIBLE;
-    }
+}
+
+void take_left_out(ftx_entry* ftx, ftx_elem* elem) {
     // An element already in error keeps that status; any other becomes left out with its end times
     // set.
     if (elem->ftxe_status != FTXE_ERROR) {
         put_times(elem);
         update_FtxStatus(ftx, elem, FTXE_LEFT_OUT);
     }
-    return RECORD_TAKEN;
-}
-
-record_result take_letter(ftx_entry* ftx, ftx_elem* elem, const quit_record& record) {
+}
+
+void take_letter(ftx_entry* ftx, ftx_elem* elem, const quit_record& record) {
     switch (record.fixed.status_flag) {
         case FTXE_COMPLETE:
-            return take_complete(ftx, elem, record);
+            take_complete(ftx, elem, record);
+            break;
         case FTXE_ERROR:
             // The rest of a file that the receiver cannot write need not be read.
             if (ftx->current == elem && elem->ftxe_status == FTXE_ACTIVE) {
                 src_closeFile(ftx);
                 ftx->ftx_progress = ftx->ftx_progress == FTX_IN_FILE ? FTX_BETWEEN_FILES : ftx->ftx_progress;
             }
-            return take_failed(ftx, elem, record);
+            take_failed(ftx, elem, record);
+            break;
         case FTXE_AGAIN:
-            return take_again(ftx, elem);
+            take_again(ftx, elem);
+            break;
         case FTXE_LEFT_OUT:
-            return take_left_out(ftx, elem);
+            take_left_out(ftx, elem);
+            break;
         default:
             // Any other accepted letter is taken without change.
-            return RECORD_TAKEN;
+            break;
     }
 }
 
@@ -302,8 +325,12 @@
     if (elem == nullptr) {
         return RECORD_UNKNOWN;
     }
+    // An impossible record leaves the element as it was.
+    if (!may_follow(ftx, elem, record.fixed.status_flag)) {
+        return RECORD_IMPOSSIBLE;
+    }
     // A destination name is taken only if none is known yet, cut at ftx_name_max and marked to be
-    // saved.
+    // saved. Name and byte count come before the letter, whose report and store need them.
     if (!record.name.empty() && elem->destination_name.empty()) {
         elem->destination_name = record.name.substr(0, ftx_name_max);
         elem->ftxe_flag |= FTXE_SAVE_DESTINATION;
@@ -312,12 +339,7 @@
     if (elem->ftxe_status != FTXE_COMPLETE) {
         elem->ftxe_transferedBytes = record.fixed.filesize;
     }
-    const record_result result = take_letter(ftx, elem, record);
-    // An impossible record takes no restart data and saves nothing here, though the name and byte
-    // count may already have changed.
-    if (result == RECORD_IMPOSSIBLE) {
-        return result;
-    }
+    take_letter(ftx, elem, record);
     take_restart(elem, record.restart);
     save_changed(ftx, elem);
     return RECORD_TAKEN;
